The scene event tests count how many handler lookups an event causes, but they do not say which handlers the engine asked for. A lookup under the wrong name can therefore hide behind a correct total. Most cases also do not check whether an action from the scene file ends up as a function in the class table. The tests should pin both down by class and handler name. They should also show that a script handler is preferred to an action for the same event, and that two objects with actions for one event get separate handlers. Existing checks must stay.

The tests measure lookups with `kCountingCheck`, a Lua chunk that wraps `CheckGlobal` and raises the global `asked` by one on each call. The wrapper receives the class name `c` and the handler name `h`, passes them on, and forgets them. After an event, a test can therefore read how many questions were asked, but not what they were about.

That is thin evidence in the test of the scene "quiet". After the first `Update` it expects `asked` to be 2, and a trailing comment explains that these are the scene's and the object's "_update". Only the comment says so. If the engine asked twice for `_update` and never for `_update_a`, the total would still be 2. After the second `Update` the total is 3, and the comment claims that the extra lookup is the scene's. An engine that skipped the scene and asked the object again would also reach 3, which is the opposite of what the test is meant to prove.

With lookups recorded by name, the same run gives 1 for `_update` and 1 for `_update_a` after the first `Update`, then 2 and 1 after the second. Both faulty engines fail at once, and the failing line names the handler concerned. I keep the checks on `asked`, because the total also catches a lookup for some third name that no test thought of.

The second weakness is about where a compiled action goes. The test of the scene "room" checks that `class_room._mousedown_door` is a function, by running a Lua snippet that turns the type into the number `isfn`. The test with the odd object names counts the keys of `class_evil` and finds 2, but it never asks whether those keys are the right ones. The test of actions that do not compile looks only at what `SendEvent` answers.

I considered changing the wrapper so that it appends every name to one text, which a test would then compare as a whole. That would fix the order of the scene's and the object's "_update" lookups, and nothing in these tests promises that order. A count for each name avoids the extra demand. The key is the class name, a dot and the handler name, so equal event names in different classes stay apart.

The wrapper becomes a function, `RecordLookups`, which installs the Lua code and returns whether it ran, so tests wrap it in `ASSERT_TRUE` as they do with the chunk today. `LookupsOf` reads one entry of the Lua table and gives 0 for a handler that was not asked for. It relies on that table being there, which holds because its callers record first and stop if recording fails. Recording starts after `Load`, as it does now, so the lookups made while loading stay out of the counts.

For the class table I want a check that does not build Lua source from names. One of the odd names contains a quote, and pasting it into a snippet would break the snippet. `HasHandler` therefore goes through the Lua C API, with `lua_getglobal` and `lua_getfield`, and treats names purely as keys. It first checks that the global is a table, so a class that is missing or is a number gives false instead of a Lua error. It also pops what it pushes, which matters because the engine shares that state.

In the "room" test this replaces the `isfn` snippet with a direct question that means the same. It also lets the test say that the handler is absent before the first event. The first `_mousedown` then gives two lookups of `_mousedown_door`, one that misses and one that finds the compiled function, and the second event gives a third. The present totals of 2 and 3 follow the same path, but now every one of those lookups is tied to the door.

For the odd names I build the expected key from the event name and the object's own `mName`. That field holds the name as the scene stores it, so the test does not have to repeat how blanks are converted. The count of 2 stays beside it. Together they say that the table holds exactly the two expected functions and no fragment of a name.

Actions that fail need a distinction. The script "this is not lua" does not compile, so `SendEvent` answers false and no `_mousedown_a` may be left in `class_bad`. The script `error('x')` does compile and fails only when it runs, so the answer is true and `_mouseup_a` has to be there. Checking both shows why the two answers differ. For the scene "odd", whose class is the number 5, I also check that the action's assignment to `x` did not happen, because the false answer alone does not show that.

Scene events behave differently from object events, and that is worth pinning down too. The action `_hint` in the init block runs twice and brings `hints` to 2. The call with the third argument set to true then answers false, because there is no script handler. So the init action is not stored as a function in `class_fb`, and the test can state that directly. In the case where the lookup deletes the scene, `x` stays 0, and I add that `_lookup_door` was not compiled either, since its text belonged to the deleted scene.

Two situations deserve tests of their own. The first is a script that defines handlers for an event while the scene file also has actions for it. In a scene "both", `_go` exists for the scene and for the door in the script, and actions exist for the scene, the door and a wall. Sending the event to all three should log "scene door wall action ". The door needs one lookup because its handler is found straight away, while the wall needs two because its action has to be compiled first.

The second is two objects that carry an action for the same event. In a scene "pair", sending `_mousedown` to the left object should create only its handler and should not ask for the right one at all. Sending it to the right object afterwards creates the second, and the log reads "left right ". This guards against a key that leaves out the object's name, where the second object would run the first one's action.

I leave some things out on purpose. I do not fix how many lookups a scene event with an init action takes, because these tests give no firm ground for the number. I also do not use the recorder in the test that deletes scenes, since the script there replaces `CheckGlobal` itself. The opening comment still speaks of counting lookups, so it has to say that they are now recorded by handler.

@@ -4,18 +4,55 @@
  * for an object event. Where that function is missing, an action from the scene file is used: an
  * object's action is compiled into the class table once, a scene's comes from the init block.
  * Several tests wrap the Lua function CheckGlobal, through which handlers are looked up, after or
- * while the scene is loaded, to count lookups or to delete the scene in the middle of one.
+ * while the scene is loaded, to record which handlers are asked for or to delete the scene in the
+ * middle of one.
  */
 #include "SceneFixture.h"
 
 namespace {
 
-// Counts how often the engine asks for handlers.
-const char* kCountingCheck = R"(
-asked = 0
-local check = CheckGlobal
-function CheckGlobal(c, h) asked = asked + 1 return check(c, h) end
-)";
+// Records the handlers the engine asks for from now on: the global "asked" counts all lookups, the
+// table "lookups" those of each handler, under "class.handler". To be called once in a test, as
+// each call wraps CheckGlobal again.
+bool RecordLookups()
+{
+    return RunLuaString(R"(
+        asked = 0
+        lookups = {}
+        local check = CheckGlobal
+        function CheckGlobal(c, h)
+            asked = asked + 1
+            local key = c .. '.' .. h
+            lookups[key] = (lookups[key] or 0) + 1
+            return check(c, h)
+        end
+    )");
+}
+
+// How often the engine asked for that handler since RecordLookups, which must have run.
+int LookupsOf(const std::string& className, const std::string& handlerName)
+{
+    lua_getglobal(gLuaState, "lookups");
+    lua_getfield(gLuaState, -1, (className + "." + handlerName).c_str());
+    const int count = static_cast<int>(lua_tointeger(gLuaState, -1));
+    lua_pop(gLuaState, 2);
+    return count;
+}
+
+// Whether the class table holds a function under exactly that name. The names are used as keys
+// only, so they may contain anything; a class that is no table has no handlers.
+bool HasHandler(const std::string& className, const std::string& handlerName)
+{
+    bool found = false;
+    lua_getglobal(gLuaState, className.c_str());
+    if (lua_istable(gLuaState, -1)) {
+        lua_getfield(gLuaState, -1, handlerName.c_str());
+        found = lua_isfunction(gLuaState, -1);
+        lua_pop(gLuaState, 1);
+    }
+    lua_pop(gLuaState, 1);
+    return found;
+}
 
 TEST_F(SceneTest, EventsReachScriptHandlersOfTheSceneClass)
 {
@@ -44,6 +81,8 @@
     EXPECT_TRUE(scene->SendEvent("_hint"));
     EXPECT_TRUE(scene->SendEvent("_hint"));
     EXPECT_EQ(GetLuaNumber("hints"), 2);
+    // Unlike an object's action, the scene's is not stored as a handler.
+    EXPECT_FALSE(HasHandler("class_fb", "_hint"));
     // With the third argument true the init block is not tried, and as there is no script handler
     // the answer is false.
     EXPECT_FALSE(scene->SendEvent("_hint", nullptr, true));
@@ -53,34 +92,82 @@
 {
     WriteScene("room", Obj(R"(name="door")", R"(<script><action name="_mousedown" script="clicks = (clicks or 0) + 1"/></script>)"));
     auto scene = Load("room");
-    // Installed after loading, so the lookups made while the scene was loaded are not counted.
-    ASSERT_TRUE(RunLuaString(kCountingCheck));
+    // Started after loading, so the lookups made while the scene was loaded are not recorded.
+    ASSERT_TRUE(RecordLookups());
+    EXPECT_FALSE(HasHandler("class_room", "_mousedown_door"));
     McfObject* door = scene->FindObject("door");
     EXPECT_TRUE(scene->SendEvent("_mousedown", door));
     EXPECT_EQ(GetLuaNumber("clicks"), 1);
     EXPECT_EQ(GetLuaNumber("asked"), 2); // missing, then found after compiling
+    EXPECT_EQ(LookupsOf("class_room", "_mousedown_door"), 2);
+    // The scene has no script file of its own, yet the compiled action now sits in class_room
+    // under the event name plus the object name, where the next lookup finds it.
+    EXPECT_TRUE(HasHandler("class_room", "_mousedown_door"));
     EXPECT_TRUE(scene->SendEvent("_mousedown", door));
     EXPECT_EQ(GetLuaNumber("clicks"), 2);
     EXPECT_EQ(GetLuaNumber("asked"), 3);
-    // The scene has no script file of its own, yet the compiled action now sits in class_room
-    // under the event name plus the object name, where the next lookup finds it.
-    ASSERT_TRUE(RunLuaString("isfn = type(class_room._mousedown_door) == 'function' and 1 or 0"));
-    EXPECT_EQ(GetLuaNumber("isfn"), 1);
+    EXPECT_EQ(LookupsOf("class_room", "_mousedown_door"), 3);
+}
+
+TEST_F(SceneTest, ObjectsWithActionsForOneEventGetSeparateHandlers)
+{
+    WriteScene("pair",
+               Obj(R"(name="left")", R"(<script><action name="_mousedown" script="log = log .. 'left '"/></script>)") +
+                   Obj(R"(name="right")", R"(<script><action name="_mousedown" script="log = log .. 'right '"/></script>)"));
+    auto scene = Load("pair");
+    ASSERT_TRUE(RunLuaString("log = ''"));
+    ASSERT_TRUE(RecordLookups());
+    // An event to one object neither asks for the other's handler nor compiles its action.
+    EXPECT_TRUE(scene->SendEvent("_mousedown", scene->FindObject("left")));
+    EXPECT_TRUE(HasHandler("class_pair", "_mousedown_left"));
+    EXPECT_FALSE(HasHandler("class_pair", "_mousedown_right"));
+    EXPECT_EQ(LookupsOf("class_pair", "_mousedown_right"), 0);
+    EXPECT_TRUE(scene->SendEvent("_mousedown", scene->FindObject("right")));
+    EXPECT_TRUE(HasHandler("class_pair", "_mousedown_right"));
+    EXPECT_EQ(GlobalText("log"), "left right ");
+}
+
+TEST_F(SceneTest, ScriptHandlersGoBeforeTheActionsOfTheSceneFile)
+{
+    dir.Write("data/lua/both.lua", R"(
+        class_both = {}
+        log = ''
+        function class_both._go() log = log .. 'scene ' end
+        function class_both._go_door() log = log .. 'door ' end
+    )");
+    WriteScene("both",
+               Obj(R"(name="door")", R"(<script><action name="_go" script="log = log .. 'door action '"/></script>)") +
+                   Obj(R"(name="wall")", R"(<script><action name="_go" script="log = log .. 'wall action '"/></script>)"),
+               R"(<init><action name="_go" script="log = log .. 'scene action '"/></init>)");
+    auto scene = Load("both");
+    ASSERT_TRUE(RecordLookups());
+    EXPECT_TRUE(scene->SendEvent("_go"));
+    EXPECT_TRUE(scene->SendEvent("_go", scene->FindObject("door")));
+    EXPECT_TRUE(scene->SendEvent("_go", scene->FindObject("wall")));
+    // Only the wall has no function in the script, so only its action runs.
+    EXPECT_EQ(GlobalText("log"), "scene door wall action ");
+    EXPECT_EQ(LookupsOf("class_both", "_go_door"), 1); // found at once
+    EXPECT_EQ(LookupsOf("class_both", "_go_wall"), 2); // missing, then found after compiling
+    EXPECT_TRUE(HasHandler("class_both", "_go_wall"));
 }
 
 TEST_F(SceneTest, ObjectsWithoutHandlersAreNotAskedAgainForCachedSlots)
 {
     WriteScene("quiet", Obj(R"(name="a")"));
     auto scene = Load("quiet");
-    ASSERT_TRUE(RunLuaString(kCountingCheck));
+    ASSERT_TRUE(RecordLookups());
     McfObject* a = scene->GetObject(0);
     scene->Update(1);
     // The value 2 records that the object was asked and has no handler. That saves its lookup in
     // the second Update, so the count grows by one, not two.
     EXPECT_EQ(a->mHandlerCache[kSlotUpdate], 2);
     EXPECT_EQ(GetLuaNumber("asked"), 2); // the scene's and the object's "_update"
+    EXPECT_EQ(LookupsOf("class_quiet", "_update"), 1);
+    EXPECT_EQ(LookupsOf("class_quiet", "_update_a"), 1);
     scene->Update(1);
     EXPECT_EQ(GetLuaNumber("asked"), 3); // only the scene's
+    EXPECT_EQ(LookupsOf("class_quiet", "_update"), 2);
+    EXPECT_EQ(LookupsOf("class_quiet", "_update_a"), 1);
 }
 
 TEST_F(SceneTest, NamesNeverBecomeScriptSource)
@@ -100,6 +187,11 @@
     // Two keys for two actions: each odd name was used whole, as part of one plain key.
     ASSERT_TRUE(RunLuaString("n = 0 for k in pairs(class_evil) do n = n + 1 end"));
     EXPECT_EQ(GetLuaNumber("n"), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string handler = "_mousedown_" + scene->GetObject(i)->mName;
+        SCOPED_TRACE(handler);
+        EXPECT_TRUE(HasHandler("class_evil", handler));
+    }
 }
 
 TEST_F(SceneTest, ActionsThatDoNotCompileAnswerFalseAndFailingHandlersCountAsDone)
@@ -112,6 +204,9 @@
     McfObject* a = scene->GetObject(0);
     EXPECT_FALSE(scene->SendEvent("_mousedown", a));
     EXPECT_TRUE(scene->SendEvent("_mouseup", a));
+    // The first action never became a function; the second did, and fails only when it runs.
+    EXPECT_FALSE(HasHandler("class_bad", "_mousedown_a"));
+    EXPECT_TRUE(HasHandler("class_bad", "_mouseup_a"));
 }
 
 TEST_F(SceneTest, AClassThatIsNotATableIsLeftAlone)
@@ -123,6 +218,7 @@
     // script's value must not be replaced by a new table.
     EXPECT_FALSE(scene->SendEvent("_go", scene->GetObject(0)));
     EXPECT_EQ(GetLuaNumber("class_odd"), 5);
+    EXPECT_EQ(GetLuaNumber("x"), 0) << "the action does not run without a handler";
 }
 
 // The scene that "dropscene" deletes, as a script may delete what called it.
@@ -180,6 +276,7 @@
         // Both "_lookup" actions set x to 1, so 0 means that neither ran once the lookup had
         // deleted the scene.
         EXPECT_EQ(GetLuaNumber("x"), 0) << "no fallback of a deleted scene runs";
+        EXPECT_FALSE(HasHandler("class_drop", "_lookup_door")) << "nor is the object's action compiled";
     }
 }
 
